Remote cursors that show nothing are not reliably recognised as such. A pointer whose pixels match the server's I-beam is reported as a text cursor even when its mask hides every pixel. A mask whose only set bits are row padding yields a fully transparent image instead of a null one. In addition, a cursor that is not 16 × 16 can pass for the I-beam if its pixel bytes happen to match. A cursor without a visible pixel should give a null image and no text cursor, and only a 16 × 16 shape should count as the I-beam.

createCursor() answers two questions about a pointer shape: whether there is anything to see, and whether the shape is the server's I-beam, for which the window uses the system's own cursor. Both answers go into a RemoteCursor, where a null image means that there is no visible shape. The present code gets both questions wrong in some cases, and the causes are close together, so I want to treat them as one problem.

The first cause is the order of the tests. The pixels are converted into shape and compared with textCursorImage(), and a match returns at once with isTextCursor set and an image filled in. The mask is read only after that, and the present comment says so openly. A server that hides its pointer by sending the I-beam's pixels with an empty mask therefore still gets a text cursor on the viewer's side.

Take a 16 × 16 cursor with the I-beam's pixels and 32 mask bytes of 0x00. Under the present lines the memcmp() succeeds, isTextCursor becomes true and the image is the opaque 16 × 16 shape. Under the new lines the mask is asked first, no pixel is visible, and the function returns with a null image and isTextCursor still false.

The second cause is in the anyVisible loop. It treats any non-zero byte among the rowBytes * h bytes of the mask as a visible pixel. Mask rows are padded to whole bytes, so unless the width is a multiple of 8, the last byte of each row also holds bits that belong to no pixel. Nothing in this code clears those bits, and a decoder should not depend on a server sending them as zero.

A cursor of width 9 and height 1 shows the effect. Its mask has 2 bytes, and only bit 0x80 of the second byte belongs to a pixel. With the bytes 00 7F, the present loop finds the second byte non-zero and sets anyVisible. The pixel loop then tests the nine real bits, finds each of them clear and writes 0 nine times. The result is a 9 × 1 image that is not null but is completely transparent. With the new lines 0x7F is masked with 0x80, which gives 0, so the image stays null.

That difference matters because a null image is the one signal the window has for "no visible shape". A transparent image is probably turned into a real but invisible cursor, so whatever the window does for a missing shape would not happen. I have not traced that path, but createCursor() should give the same answer for the same visible content, whatever the padding holds.

The third cause is the test in front of the memcmp(). It compares only pixelDataSize() with 1024, which keeps the comparison inside the buffer but says nothing about the sides. A cursor of 32 × 8 also has 256 pixels and, at 4 bytes each, 1024 bytes. If its bytes equal those of the I-beam array, it is reported as a text cursor although its rows form a different picture. Such a coincidence is unlikely, yet the check is meant to recognise a 16 × 16 shape and should say so.

For the mask I prefer a small CursorMask class in the anonymous namespace to a repaired loop inside createCursor(). The row size is calculated in two places today, once for the byte count in resetReader() and once for the lookup, and the bit test is a third piece of the same knowledge. With rowBytes(), isVisible() and hasVisiblePixel() next to each other, the size that is read from the stream and the size that is used for indexing cannot drift apart.

hasVisiblePixel() could simply call isVisible() for each pixel, but going by bytes stays close to the present loop and is cheap. It checks the whole bytes of a row with std::any_of and then the remaining bits of the last byte through restMask. For a width of 17 there are two whole bytes and one remaining pixel, so restMask is 0x80. For a width of 16 restBits is 0, and the guard on it prevents a read of a byte beyond the row.

The visibility question moves to the top of createCursor(), before the format is copied and the shape is built. That placement fixes the I-beam case without a second condition on the match, and it also avoids converting pixels that are never shown. Putting the mask test into the I-beam condition instead would leave two places that decide whether a cursor is visible.

Cursors without any size need no test of their own any more. With a width of 0 there are no whole bytes and no remaining bits, and with a height of 0 there is no row, so hasVisiblePixel() answers false without reading through the mask pointer. The present early return asks for w == 0 && h == 0, so a cursor of 0 × 5 goes on to build an empty shape and leaves only at the later test. Both kinds now leave at the same point. The hot spot is assigned before this check, so it is still set in a cursor without an image.

I deliberately keep the I-beam match as it is for masks that show something. As soon as one pixel is visible, a 16 × 16 shape with the right bytes is still reported as a text cursor, with the same opaque image as today. Requiring a particular mask would be a guess about what servers send, and it could make text pointers that work today fall back to plain images. The comparison itself goes into isTextCursorShape(), which checks the sides, then the data size, then the bytes. The size check stays because memcmp() depends on it.

For ordinary cursors the result does not change. The pixel loop asks isVisible(x, y), which applies the same 0x80 >> (x % 8) test to the same byte, and the value stored in row[x] is formed as before. The byte count in resetReader() also stays the same, for instance 3 mask bytes per row at a width of 17, so the amount read from the stream is unaffected. The comment in the I-beam builder that names createCursor() as the place of the comparison has to name the new function.

Tests should call createCursor() directly with small shapes. I would pin down the I-beam pixels with an all-zero mask, which must give a null image and no text cursor, and the same pixels with an all-ones mask, which must still be a text cursor. A 9 × 1 cursor with the mask 00 7F must give a null image, while 00 80 must give an image whose last pixel alone is opaque. The I-beam's bytes sent as 32 × 8 with a full mask must give an ordinary image of that size, and 0 × 5 must give a null image that keeps its hot spot.

@@ -125,8 +125,8 @@
     static const std::array<uint32_t, 256> image = [] {
         // Local pixels: black and white, opaque.
         std::array<uint32_t, 256> img;
-        // The background must be opaque black too, because createCursor() compares all 1024 bytes,
-        // alpha included.
+        // The background must be opaque black too, because isTextCursorShape() compares all 1024
+        // bytes, alpha included.
         img.fill(0xFF000000u);
         auto set = [&](int row, std::initializer_list<int> cols) {
             for (int c : cols)
@@ -145,6 +145,58 @@
     return image;
 }
 
+// Whether a pointer shape, converted to local pixels, is the server's I-beam.
+bool isTextCursorShape(const FrameBuffer& shape)
+{
+    const std::array<uint32_t, 256>& image = textCursorImage();
+    // The sides count as well as the bytes: a shape of 32 × 8 pixels also takes 1024 bytes, but its
+    // rows show something else. The data size is tested so that memcmp() stays inside the shape's
+    // data.
+    return shape.size() == QSize(16, 16) && shape.pixelDataSize() == sizeof(image) &&
+           std::memcmp(shape.pixelData(), image.data(), sizeof(image)) == 0;
+}
+
+// The 1-bit mask that follows a cursor's pixels, a set bit for each visible pixel. Its rows are
+// padded to whole bytes; the padding bits belong to no pixel and may hold anything, so they never
+// count as visible. The bytes stay the caller's.
+class CursorMask {
+public:
+    CursorMask(const uint8_t* bits, int width, int height)
+        : m_bits(bits), m_width(width), m_height(height), m_rowBytes(rowBytes(width))
+    {
+    }
+
+    static int rowBytes(int width) { return (width + 7) / 8; }
+
+    // The leftmost pixel is the highest bit: x = 10 tests bit 0x20 of the row's second byte.
+    bool isVisible(int x, int y) const { return (m_bits[y * m_rowBytes + x / 8] & (0x80 >> (x % 8))) != 0; }
+
+    // False as well for a cursor whose width or height is 0; the mask is not read then.
+    bool hasVisiblePixel() const
+    {
+        const int wholeBytes = m_width / 8;
+        const int restBits = m_width % 8;
+        // The bits of a row's last byte that belong to pixels: a width of 17 leaves one pixel for
+        // the third byte, so only its bit 0x80 counts.
+        const int restMask = 0xFF & ~(0xFF >> restBits);
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* row = m_bits + y * m_rowBytes;
+            if (std::any_of(row, row + wholeBytes, [](uint8_t bits) { return bits != 0; }))
+                return true;
+            // Without remaining bits the row ends at its whole bytes.
+            if (restBits > 0 && (row[wholeBytes] & restMask) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_bits;
+    int m_width;
+    int m_height;
+    int m_rowBytes;
+};
+
 } // namespace
 
 RichCursorEncodingReader::RichCursorEncodingReader(ByteReader* target, Done done, RFBConnection* connection)
@@ -176,7 +228,7 @@
         failConnection(QStringLiteral("Cursor of %1x%2 too large").arg(w).arg(h));
     const uint32_t pixelBytes = uint32_t(w) * uint32_t(h) * uint32_t(m_frameBuffer->bytesPerPixel());
     // Mask rows are padded to whole bytes: a width of 17 takes 3 bytes per row.
-    const uint32_t maskBytes = uint32_t((w + 7) / 8) * uint32_t(h);
+    const uint32_t maskBytes = uint32_t(CursorMask::rowBytes(w)) * uint32_t(h);
     m_bytesTransferred = pixelBytes + maskBytes;
     m_pixelReader.setBufferSize(pixelBytes);
     m_maskReader.setBufferSize(maskBytes);
@@ -184,39 +236,35 @@
 }
 
 // Converts the pixels through a temporary true-colour frame buffer, so the cursor gets the same
-// channel tables and gamma as the screen, then applies the mask as alpha.
+// channel tables and gamma as the screen, then applies the mask as alpha. When the mask shows no
+// pixel, only the hot spot is set.
 RemoteCursor RichCursorEncodingReader::createCursor(const uint8_t* pixels, const uint8_t* mask) const
 {
     RemoteCursor cursor;
     const int w = m_frame.width(), h = m_frame.height();
     cursor.hotSpot = m_frame.topLeft();
-    if (w == 0 && h == 0)
+    const CursorMask visibility(mask, w, h);
+    // Asked before the colours are looked at: a hidden pointer is no text cursor either, even if
+    // its pixels are those of the I-beam.
+    if (!visibility.hasVisiblePixel())
         return cursor;
     // A local copy, because adopting a format can lower its channel maxima in place.
     PixelFormat format = m_frameBuffer->serverPixelFormat();
     const double gamma = m_connection ? double(m_connection->preferences().gammaCorrection()) : 1.1;
     auto shape = FrameBuffer::create(FrameBufferKind::TrueColor, QSize(w, h), format, gamma);
     shape->putRectFromData(QRect(0, 0, w, h), pixels);
-    // The size is tested first so that memcmp() stays inside the shape's data. A match returns
-    // before the mask is looked at.
-    if (shape->pixelDataSize() == 1024 && std::memcmp(shape->pixelData(), textCursorImage().data(), 1024) == 0) {
+    // The window uses the system's own I-beam, so the image stays opaque and the mask is not
+    // applied to it.
+    if (isTextCursorShape(*shape)) {
         cursor.isTextCursor = true;
         cursor.image = shape->image(QRect(0, 0, w, h)).convertToFormat(QImage::Format_ARGB32);
         return cursor;
     }
-    const int rowBytes = (w + 7) / 8;
-    bool anyVisible = false;
-    for (int i = 0; i < rowBytes * h && !anyVisible; ++i)
-        anyVisible = mask[i] != 0;
-    if (!anyVisible || w == 0 || h == 0)
-        return cursor;
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 tests bit 0x20 of the row's second
-            // byte.
-            const bool visible = mask[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+            const bool visible = visibility.isVisible(x, y);
             const QRgb c = shape->rgbAt(x, y);
             // Hidden pixels become fully transparent, visible ones fully opaque.
             row[x] = visible ? (c | 0xFF000000u) : 0;
